A module that answers a discovery search gets one TCP connection attempt to its port 80. If that attempt fails, the probe is dropped and the module goes unreported, although its answer has just shown that it is on the network. A module that refuses a connection for only a moment therefore stays missing until someone searches again. A probe that fails soon after the answer should be tried again for about two seconds before the module is given up. One answer must still give at most one report, and an attempt that is slow to connect must not be cut short.

At present one datagram leads to one connection attempt. The receiving code creates a QTcpSocket, calls connectToHost() with the sender's address and probePort, and hands the outcome to finishProbe(). That function disconnects the socket and calls deleteLater() whatever the state is, and it calls emitXportFound() only for ConnectedState. A refused connection therefore ends the matter, and a debug line is the only trace of it.

This is a poor match for what a search is meant to find. The sender has just answered, so it is switched on and reachable by UDP. A refusal on port 80 at that moment can easily be temporary, for example while the web server in a small module is busy with another client. I infer that from the kind of device and not from the code. The dialog and the instrument search both just call searchAll() and wait for xportFound(), so for them a refused module looks the same as an absent one.

I want to repeat the attempt inside the same probe. Sending the discovery datagram again would also give the module another chance, but every other module would answer again too, and each answer produces its own report. Callers are expected to remove duplicates, yet there is no reason to create more of them. Retrying the TCP connection affects only the module that failed, and one answer still ends in at most one xportFound().

The limit should be the age of the probe, not a plain count of attempts. With a count, an attempt that meets silence and fails only after a long system timeout would be repeated as well, and the socket would stay around for several such timeouts. With an age limit, I allow another attempt only if the age plus the 500 ms pause is at most 2000 ms. I also decide against a deadline that aborts a pending attempt. A module that takes several seconds to accept is reported today, and a deadline could lose it.

Take a module that refuses the first attempt 3 ms after the answer and accepts connections from 300 ms on. Today the state is UnconnectedState at 3 ms, the socket is deleted and nothing is reported. With the retry, 3 plus 500 is 503, which is within 2000, so the timer starts. The second attempt runs at roughly 503 ms, connects, and the module is reported once. Now take an attempt that fails only after 30000 ms. The sum is 30500, so the probe is deleted without a report, just as it is today.

The retry needs a timer and a clock for each probe. I keep them in a small QTcpSocket subclass local to this source file, because the class declaration in the header can then stay as it is. finishProbe() still takes a QTcpSocket pointer and casts it down. That cast is safe as long as probes are created in only one place, which I state in a comment. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the qobject_cast to QTcpSocket in socketStateChanged() still succeeds for it.

The attempt itself becomes a lambda that is called once directly and then again on each timeout. It has to keep the present order, in which stateChanged is connected only after connectToHost() returns and the state is then checked by hand. Otherwise the intermediate states of a second attempt would reach finishProbe() as if they were outcomes. finishProbe() already disconnects the probe from the Xport, so each attempt starts without an old connection. The timer is a separate sender, so that disconnect leaves its timeout connection in place.

The next attempt must not start directly from finishProbe(). That function can run while the socket is still emitting its state change, and calling connectToHost() again at that point would interfere with a socket that is still cleaning up. Waiting for the timer avoids this and also gives the module its pause. If the Xport is destroyed during the pause, the probe goes with it as its child, and the timer is a member of the probe, so no late timeout can arrive.

A test should let a module answer while nothing listens on port 80, start listening after the first refusal, and expect exactly one report. A second case should keep the port closed and check that nothing is reported and that the probe socket disappears after about two seconds. A module that accepts at once should still be reported without any added delay. Existing tests that wait for a refused probe to vanish must allow for those two seconds, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "arp.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -14,6 +16,31 @@
 const quint16 discoveryModulePort = 30718;
 const quint16 probePort = 80;
 const int replyBufferSize = 1024;
+// A failed attempt is repeated after the interval, as long as the probe is then no older than the
+// window (both in milliseconds).
+const int probeRetryInterval = 500;
+const int probeRetryWindow = 2000;
+
+// The connection to one module that answered, with what it takes to attempt it more than once.
+class ModuleProbe : public QTcpSocket
+{
+public:
+    explicit ModuleProbe(QObject *parent)
+        : QTcpSocket(parent)
+        , retryTimer(this)
+    {
+        retryTimer.setSingleShot(true);
+        retryTimer.setInterval(probeRetryInterval);
+        age.start();
+    }
+
+    bool mayRetry() const { return age.elapsed() + probeRetryInterval <= probeRetryWindow; }
+
+    QTimer retryTimer;
+
+private:
+    QElapsedTimer age;
+};
 } // namespace
 
 Xport::Xport(QObject *parent)
@@ -45,15 +72,20 @@
 
     // The Xport is the parent only so that probes still under way go with it; a finished probe
     // deletes itself.
-    auto *probe = new QTcpSocket(this);
-    probe->connectToHost(sender, probePort, QIODevice::ReadWrite);
-    // Connected only now, so the first state change that arrives is the outcome of the attempt.
-    connect(probe, &QTcpSocket::stateChanged, this, &Xport::socketStateChanged);
-    // An attempt can also end inside connectToHost() (no route back to the sender); its last
-    // state change has then gone by, and the socket must not be left behind.
-    const QAbstractSocket::SocketState state = probe->state();
-    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ConnectedState)
-        finishProbe(probe, state);
+    auto *probe = new ModuleProbe(this);
+    // Runs once now, and again each time finishProbe() has started the retry timer.
+    const auto attempt = [this, probe, sender]() {
+        probe->connectToHost(sender, probePort, QIODevice::ReadWrite);
+        // Connected only now, so the first state change that arrives is the outcome of the attempt.
+        connect(probe, &QTcpSocket::stateChanged, this, &Xport::socketStateChanged);
+        // An attempt can also end inside connectToHost() (no route back to the sender); its last
+        // state change has then gone by, and the socket must not be left behind.
+        const QAbstractSocket::SocketState state = probe->state();
+        if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ConnectedState)
+            finishProbe(probe, state);
+    };
+    connect(&probe->retryTimer, &QTimer::timeout, this, attempt);
+    attempt();
 }
 
 void Xport::socketStateChanged(QAbstractSocket::SocketState state)
@@ -67,8 +99,15 @@
     if (!probe)
         return;
     disconnect(probe, nullptr, this, nullptr);
+    // Probes are created only in udpDatagramReceived(), as ModuleProbe.
+    auto *moduleProbe = static_cast<ModuleProbe *>(probe);
+    if (state == QAbstractSocket::UnconnectedState && moduleProbe->mayRetry()) {
+        // Left to the timer: the socket may still be emitting the state change that led here.
+        moduleProbe->retryTimer.start();
+        return;
+    }
     probe->deleteLater();
-    // A probe that failed has no peer to report.
+    // A probe that failed to the end has no peer to report.
     if (state == QAbstractSocket::ConnectedState)
         emitXportFound(probe->peerAddress());
 }
